The journal grid benchmarks always measure the window's complete set-up: the colour hook, the calculated balance and the footers together. When opening or paging gets slower, nobody can tell which of the three is to blame. We want the opening and the page down at the end also measured with each of these left out, and with all three left out, plus the time to the footer's values without the balance. The existing benchmarks must keep their names and the complete set-up. The page-down benchmarks should start with the footer's values worked out and report how many rows a page holds.

Every benchmark here builds a JournalWindow, and its constructor knows only one set-up. It always declares the calculated field MONEY_SUM_NUMBER, always passes a field list with five footers, and always installs the OnApplyCellAttr hook that colours the unaudited entries. A measured time is therefore the sum of the grid's own work and three additions of the window, and nothing in the output separates them.

The three additions are worth separating because they run at different moments. The hook calls set.fieldIndex with the name STATUS and then set.valueAt, so each cell drawn costs a look-up by name and a value read. The balance calculator makes two valueIn calls by field name, which probably happens when a row is read or shown. The footers need sums over the whole table, and those follow the first paint. A slower page down could come from any of these or from the grid itself.

The approach I choose is to make the set-up a value: a small struct Parts with three flags, colours, balance and footers, all true by default. JournalWindow takes it as a constructor argument with a default, so a plain JournalWindow still means the complete window. The alternative is a second, simpler window struct, but then two set-ups have to be kept in step, and a difference between their times could come from any accidental difference between them.

The field list has to follow the flags. Leaving out the balance must remove both the addCalculatedField call and the MONEY_SUM_NUMBER item, because an item for a field the data set lacks would be a configuration no window uses. I move the list into a function, fieldList, which adds the balance item only when it is wanted and keeps its place between MONEY_OUT_NUMBER and MONEY_TEXT_FIELD1. For the variant without footers it clears FooterKind on every item, including the fixed text under STATUS and the count under MONEY_ID.

Two inputs show the effect. With the default Parts the list has eleven items and five footers, exactly what the constructor passes today. With balance off, today's code has no way to express the request and still passes eleven items; the new code passes ten items with four footers, namely the fixed text, the count and the sums of the two amounts. With footers off and the balance on, there are eleven items and no footer kinds at all.

Existing results should stay comparable with earlier ones, so the benchmark names must not change. Adding arguments to BM_GridOpenToFirstPaint would change its reported name. Instead, the bodies become ordinary functions that take a Parts, the existing benchmark functions call them with the complete set-up, and new functions ending in Parts read the flags from their arguments. A run then reports, for instance, BM_GridOpenToFirstPaintParts with colours:1, balance:0 and footers:1 in its name, which explains itself. One side effect is that an unanchored filter on an old name also selects the variants.

The check after the first paint needs care. It currently fails the benchmark when nothing was painted or when the footer is not visible. Without footers the grid probably hides the footer row, so the visibility test would turn a correct variant into an error. I make that half depend on the footers flag. The paint count is still required in every variant, and the complete set-up is checked as strictly as before.

The time to the footer's values gets just one variant, the one without the balance. The colour hook has no part in computing sums, and without footers there is nothing to wait for: the check on the text under MONEY_INTO_NUMBER would rightly fail. The balance is the interesting case, because its sum goes through the expression MONEY_INTO_NUMBER - MONEY_OUT_NUMBER rather than a plain column.

The page down has a subtler problem. pageDown repaints the footer, but the benchmark starts right after open, and open does not wait for the footer's values. The repaint may therefore draw a footer whose sums are still missing, which would make the comparison with the variant without footers nearly meaningless. I move the existing wait on footerPending, together with the repaint after it, into a finishFooter method. The page-down body calls it before its loop when there are footers. This happens outside the timed region, so the figure for the complete set-up can change only by the cost of drawing the footer texts that were missing before.

The page itself can also differ between variants. If the grid gives the footer's space to the viewport when there are no footers, more rows fit and more cells are drawn, so a time without footers would look worse than it is. The page size is already computed from the viewport height and the row height, so I report it as page_rows next to rows. A reader can then put the time in relation to the rows painted.

A similar effect applies to the balance. The grid is 1000 pixels wide, and leaving out a column of 13 characters probably moves part of a later text column into view. The difference between the two times is therefore the cost of the balance less the cost of whatever takes its place. I accept that, because changing the grid's width per variant would introduce another difference.

The page-down variants run both warm and cold. Warm pages mostly show the drawing cost, where the hook matters. Cold pages also read the rows, which is probably when the balance is calculated. For opening and paging I use four combinations: each part off by itself, and all three off as the plain-grid baseline. All eight combinations would add running time over a million-row journal without answering a further question.

The order of registration matters for the memory benchmark, because VmRSS and VmHWM belong to the whole process. If the variants ran first, their windows could raise the peak that BM_GridMemoryAfterScrollingToEnd reports. I register the variants after it, so it is preceded by the same benchmarks as today.

The built-in checks cover most of what can go wrong: every variant must paint, the last page must be reached, and the footer must show its sum where it is waited for. What should be confirmed by hand is that the old names appear unchanged and that each variant finishes without an error. It is also worth checking that no column layout is stored between windows, since all variants share one layout key; probably none is, because nothing here calls SaveLayout.

@@ -1,8 +1,10 @@
 // The journal's grid over 1,000,000 entries, set up as the journal window sets it up (field list
 // with a fixed footer text, a row count and footer sums of the amounts and of the computed
 // balance): opening to the first painted row, a page-down repaint at the end of the table, and
-// the memory of the process after scrolling to the end. The journal is generated once in a
-// temporary directory. Run on the offscreen platform unless another is chosen.
+// the memory of the process after scrolling to the end. The benchmarks named ...Parts measure
+// the openings and the page down again with parts of that set-up left out, to tell what each
+// of them costs. The journal is generated once in a temporary directory. Run on the offscreen
+// platform unless another is chosen.
 #include "benchjournal.h"
 #include "framework/messages/messagesink.h"
 #include "framework/query/tzbquery.h"
@@ -54,10 +56,44 @@
     return d;
 }
 
-// The journal window's grid: its data set, field list, footers and layout key, opened.
+// What the journal window puts on a plain grid; a benchmark leaves parts out to tell their cost.
+struct Parts
+{
+    bool colours = true; // the hook that colours the entries not audited, run for the cells drawn
+    bool balance = true; // the balance calculated from the two amounts, and its footer sum
+    bool footers = true; // the fixed text, the count and the sums under the columns
+};
+
+// The parts asked for by a benchmark's first three arguments (0 leaves one out).
+Parts partsOf(const benchmark::State &state)
+{
+    return {state.range(0) != 0, state.range(1) != 0, state.range(2) != 0};
+}
+
+// The journal window's field list with the given parts.
+TFieldsDataArray fieldList(const Parts &parts)
+{
+    TFieldsDataArray fields{item("STATUS", "状态", "C", 8, "合计"), item("MONEY_ID", "记录编号", "C", 12, "@Count"),
+                            item("MONEY_DATE", "账款日期", "D", 10),
+                            item("MONEY_INTO_NUMBER", "资金收入", "N", 13, "@Sum"),
+                            item("MONEY_OUT_NUMBER", "资金支出", "N", 13, "@Sum")};
+    if (parts.balance)
+        fields << item("MONEY_SUM_NUMBER", "资金余额", "N", 13, "@Sum");
+    fields << item("MONEY_TEXT_FIELD1", "部门", "C", 10) << item("MONEY_TEXT_FIELD2", "摘要", "C", 20)
+           << item("MONEY_TEXT_NOTE", "备注", "C", 20) << item("CREATE_NAME", "建档人员", "C", 8)
+           << item("CREATE_DATE", "建档日期", "D", 10);
+    if (!parts.footers) {
+        for (TFieldsData &field : fields)
+            field.FooterKind.clear();
+    }
+    return fields;
+}
+
+// The journal window's grid: its data set, field list, footers and layout key, opened; complete
+// unless parts are left out.
 struct JournalWindow
 {
-    JournalWindow()
+    explicit JournalWindow(const Parts &parts = {})
     {
         query.setDatabase(&journal());
         query.setMessageSink(&MessageSink::current());
@@ -65,28 +101,24 @@
         query.setSql(QStringLiteral("SELECT * FROM ZB_INTO_OUT_MONEY_TABLE ORDER BY MONEY_DATE,MONEY_ID"));
         query.ActiveStatus = true;
         query.setStatusEditValue(QStringLiteral("未审核"));
-        query.addCalculatedField(
-            QStringLiteral("MONEY_SUM_NUMBER"), FieldKind::Float,
-            [](const DataSet &s, const RowValues &row) {
-                return s.valueIn(row, QStringLiteral("MONEY_INTO_NUMBER")).toDouble() -
-                       s.valueIn(row, QStringLiteral("MONEY_OUT_NUMBER")).toDouble();
-            },
-            QStringLiteral("MONEY_INTO_NUMBER - MONEY_OUT_NUMBER"));
-        query.SetFieldsData(
-            {item("STATUS", "状态", "C", 8, "合计"), item("MONEY_ID", "记录编号", "C", 12, "@Count"),
-             item("MONEY_DATE", "账款日期", "D", 10), item("MONEY_INTO_NUMBER", "资金收入", "N", 13, "@Sum"),
-             item("MONEY_OUT_NUMBER", "资金支出", "N", 13, "@Sum"),
-             item("MONEY_SUM_NUMBER", "资金余额", "N", 13, "@Sum"), item("MONEY_TEXT_FIELD1", "部门", "C", 10),
-             item("MONEY_TEXT_FIELD2", "摘要", "C", 20), item("MONEY_TEXT_NOTE", "备注", "C", 20),
-             item("CREATE_NAME", "建档人员", "C", 8), item("CREATE_DATE", "建档日期", "D", 10)});
+        if (parts.balance)
+            query.addCalculatedField(
+                QStringLiteral("MONEY_SUM_NUMBER"), FieldKind::Float,
+                [](const DataSet &s, const RowValues &row) {
+                    return s.valueIn(row, QStringLiteral("MONEY_INTO_NUMBER")).toDouble() -
+                           s.valueIn(row, QStringLiteral("MONEY_OUT_NUMBER")).toDouble();
+                },
+                QStringLiteral("MONEY_INTO_NUMBER - MONEY_OUT_NUMBER"));
+        query.SetFieldsData(fieldList(parts));
         grid.setObjectName(QStringLiteral("ZBNDBGrid1"));
         grid.FormName = QStringLiteral("MoneyIntoOutForm");
         grid.LayoutTable = QStringLiteral("SYS_MONEY_INTO_OUT_TABLE");
         grid.LayoutUser = QStringLiteral("0001");
-        grid.setOnApplyCellAttr([](DataSet &set, int row, const QString &, TZBCellAttr &attr) {
-            if (set.valueAt(row, set.fieldIndex(QStringLiteral("STATUS"))).toString() == QStringLiteral("未审核"))
-                attr.Background = QColor(255, 210, 255);
-        });
+        if (parts.colours)
+            grid.setOnApplyCellAttr([](DataSet &set, int row, const QString &, TZBCellAttr &attr) {
+                if (set.valueAt(row, set.fieldIndex(QStringLiteral("STATUS"))).toString() == QStringLiteral("未审核"))
+                    attr.Background = QColor(255, 210, 255);
+            });
         grid.resize(1000, 700);
         grid.setDataSet(&query);
         grid.viewport()->installEventFilter(&painted);
@@ -102,6 +134,14 @@
         grid.viewport()->repaint();
     }
 
+    // Waits until the footer's values are worked out, and paints them.
+    void finishFooter()
+    {
+        while (grid.footerPending())
+            QCoreApplication::processEvents();
+        grid.footer()->repaint();
+    }
+
     // Page down from a page above the last one, painted.
     void pageDown()
     {
@@ -117,17 +157,17 @@
 };
 
 // Opening the window's grid: the data set opens (row ids, first page) and the first rows are
-// painted, the footer shown; its values follow (next benchmark).
-void BM_GridOpenToFirstPaint(benchmark::State &state)
+// painted, the footer shown if it is among the parts; its values follow (openToFooterValues).
+void openToFirstPaint(benchmark::State &state, const Parts &parts)
 {
     journal();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<JournalWindow>();
+        auto window = std::make_unique<JournalWindow>(parts);
         state.ResumeTiming();
         window->open();
         state.PauseTiming();
-        if (window->painted.paints == 0 || !window->grid.footer()->isVisible()) {
+        if (window->painted.paints == 0 || (parts.footers && !window->grid.footer()->isVisible())) {
             state.SkipWithError("the grid did not paint");
             break;
         }
@@ -137,18 +177,27 @@
     }
 }
 
-// Opening the window's grid until the footer's sums and count are worked out and painted.
-void BM_GridOpenToFooterValues(benchmark::State &state)
+void BM_GridOpenToFirstPaint(benchmark::State &state)
+{
+    openToFirstPaint(state, Parts());
+}
+
+void BM_GridOpenToFirstPaintParts(benchmark::State &state)
+{
+    openToFirstPaint(state, partsOf(state));
+}
+
+// Opening the window's grid until the footer's sums and count are worked out and painted; the
+// footers must be among the parts.
+void openToFooterValues(benchmark::State &state, const Parts &parts)
 {
     journal();
     for (auto _ : state) {
         state.PauseTiming();
-        auto window = std::make_unique<JournalWindow>();
+        auto window = std::make_unique<JournalWindow>(parts);
         state.ResumeTiming();
         window->open();
-        while (window->grid.footerPending())
-            QCoreApplication::processEvents();
-        window->grid.footer()->repaint();
+        window->finishFooter();
         state.PauseTiming();
         if (window->grid.footerText(QStringLiteral("MONEY_INTO_NUMBER")).isEmpty()) {
             state.SkipWithError("the footer has no sum");
@@ -160,15 +209,26 @@
     }
 }
 
-// A page down at the end of the table and its repaint, the footer visible. Cold: the rows of
-// the page are read from the database (the rows held in memory are dropped before each page);
-// warm: they are held.
-void BM_GridPageDownAtEnd(benchmark::State &state)
+void BM_GridOpenToFooterValues(benchmark::State &state)
+{
+    openToFooterValues(state, Parts());
+}
+
+void BM_GridOpenToFooterValuesParts(benchmark::State &state)
+{
+    openToFooterValues(state, partsOf(state));
+}
+
+// A page down at the end of the table and its repaint, the footer (if among the parts) showing
+// its values. Cold: the rows of the page are read from the database (the rows held in memory
+// are dropped before each page); warm: they are held.
+void pageDownAtEnd(benchmark::State &state, const Parts &parts, bool cold)
 {
     journal();
-    JournalWindow window;
+    JournalWindow window(parts);
     window.open();
-    const bool cold = state.range(0) != 0;
+    if (parts.footers)
+        window.finishFooter();
     const int rows = window.query.recordCount();
     const int page = window.grid.viewport()->height() / window.grid.rowHeight(0);
     for (auto _ : state) {
@@ -189,6 +249,18 @@
         state.ResumeTiming();
     }
     state.counters["rows"] = rows;
+    // The viewport may be higher without a footer: a page then paints more rows.
+    state.counters["page_rows"] = page;
+}
+
+void BM_GridPageDownAtEnd(benchmark::State &state)
+{
+    pageDownAtEnd(state, Parts(), state.range(0) != 0);
+}
+
+void BM_GridPageDownAtEndParts(benchmark::State &state)
+{
+    pageDownAtEnd(state, partsOf(state), state.range(3) != 0);
 }
 
 // Memory of the process with the grid open and scrolled from the first row to the last, a
@@ -221,3 +293,31 @@
 BENCHMARK(BM_GridOpenToFooterValues)->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_GridPageDownAtEnd)->ArgName("cold")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(50);
 BENCHMARK(BM_GridMemoryAfterScrollingToEnd)->Unit(benchmark::kMillisecond)->Iterations(1);
+
+// Parts left out, one at a time and all together. They run after the memory benchmark, whose
+// figures are those of the whole process.
+BENCHMARK(BM_GridOpenToFirstPaintParts)
+    ->ArgNames({"colours", "balance", "footers"})
+    ->Args({0, 1, 1})
+    ->Args({1, 0, 1})
+    ->Args({1, 1, 0})
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_GridOpenToFooterValuesParts)
+    ->ArgNames({"colours", "balance", "footers"})
+    ->Args({1, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5);
+BENCHMARK(BM_GridPageDownAtEndParts)
+    ->ArgNames({"colours", "balance", "footers", "cold"})
+    ->Args({0, 1, 1, 0})
+    ->Args({1, 0, 1, 0})
+    ->Args({1, 1, 0, 0})
+    ->Args({0, 0, 0, 0})
+    ->Args({0, 1, 1, 1})
+    ->Args({1, 0, 1, 1})
+    ->Args({1, 1, 0, 1})
+    ->Args({0, 0, 0, 1})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(50);
